The state-dict tests stop short of much of what lumora/core/state_dict.h promises. No test touches the IValue conversions, read_binary_file, load_state_dict_file_into or BestWeights, although checkpoints and keeping the best weights rest on them. Some present checks are also thin: a load refused for a type mismatch is not checked to leave the module alone, and cpu_copy is checked for detachment on one entry only. Please cover these promises, including which errors name their file or place, and that a tied score does not replace the kept weights. Existing checks must stay at least as strict.

The header declares more than the tests exercise. The conversions to and from c10::IValue, read_binary_file, load_state_dict_file_into and the BestWeights class have no test here, yet each has a comment that states a definite promise. A regression in any of them would probably show up only as a bad checkpoint or as the wrong weights after training. I want each promise pinned next to the checks for the functions they build on.

Some existing checks are also weaker than the behaviour they describe. ValuesOfAnotherKindAreNotCopiedIntoWeights compares the error text and stops there. The strict-load test goes further and compares the module with a copy taken beforehand. The type-mismatch case deserves the same treatment, because its dict holds one bad entry and one entry that is acceptable by itself.

Take that input concretely. The target is Linear(2, 1), the weight given is ones of type Long with shape [1, 2], and the bias given is a Double zero. Under the present lines, an implementation that copied the bias and then raised the expected message would pass. With a copy taken before the load and compared afterwards, the same implementation fails, because the random initial bias has become zero. It could slip through only if that bias happened to start at exactly zero.

The cpu_copy test has a similar gap. It compares the keys, then asserts that scale does not require grad, and looks at no other entry for that property. I replace that single assertion with a loop over the whole copy that checks requires_grad and the device. The scale entry is still covered by the loop, so nothing is lost, and the later check that the copy stays at ones after the parameter is filled with 5 is left as it stands.

Most of the new cases need to say that two state dicts are the same. LoadCopiesValuesIntoTheModule already writes this out as a loop over values and scalar types, and the strict-load test has a loop over values alone. I put the comparison in one helper, expect_same_entries, which compares the keys in order first, then the type, the shape and the values of each entry. Type and shape are fatal assertions, so torch::equal is reached only for tensors that agree in both.

Using the helper in those two tests makes them stricter. The load test gains a check on key order and shapes, and the strict-load test gains types as well. The comment about float64 values being converted to the module's own types stays true, because the helper compares the scalar types of b with those of a. The separate check that b still holds its own scale tensor is untouched.

For errors I need a second helper that expects a given exception type and a piece of text inside the message. I considered the shared error_of from the test support code, but it returns a string starting with "wrong exception type" when the type differs, and that string still contains the original message. A search for a path would then succeed on the wrong exception. A small try and catch that fails when nothing is thrown, and lets other types propagate, avoids this and matches the style of the present tests.

I search for the name instead of comparing whole messages in the new cases. The header promises only that errors name the file or the place, so an exact comparison would fix punctuation that nobody has specified. For state_dict_from_ivalue I use a place such as "bundle.pt/model" and give it three wrong values: an integer, a mapping with a text entry, and a mapping with integer keys. Each should be a TypeError that contains the place. The same kinds of value already raise TypeError when read from a file, and the file loader probably goes through this function.

The file format needs a check that does not go through load_state_dict_file. I read the saved file with read_binary_file, hand the bytes to torch::pickle_load, convert the result and compare it with the module's entries. If saving and loading drifted together to some private format, a plain round trip would still pass and this test would not. I avoid comparing the raw bytes with a second pickle_save result, since I do not want to depend on the archive being byte-for-byte reproducible.

read_binary_file also gets a case of its own. The bytes include zeros, a carriage return, a line feed and 0xff, so a reader that opened the file in text mode on some platforms, or treated the content as a C string, would return something else. A missing path must raise FileNotFoundError with the path in the message. I leave an empty file out, because the header does not say explicitly what it should give.

For load_state_dict_file_into I cover success and refusal. On success every entry must match the source module, and the target must keep its own scale tensor, because loading copies into existing tensors. For refusal I use a file that lacks the bias, a file whose weight is transposed, a file holding a list, and an absent file. The first two are RuntimeError, the third is TypeError and the last is FileNotFoundError. The target is compared with its earlier copy after each of the first two, and once more after the last two.

BestWeights has the most precise rule: a score must be strictly better than every earlier one, starting from 0. I fill the parameters of a Linear(2, 1) with one number, so the kept weights show which moment they come from. Offering 0.0 first must be refused and leave the object empty. Offering 0.5 with the parameters at 1 is accepted. With the parameters then filled with 2, a second offer of 0.5 must return false and the kept weights must still be ones. Today an implementation that used greater-or-equal would go unnoticed here, whereas the new test fails on it twice, at 0.0 and at the tie.

Filling the parameters in place after an accepted offer also shows that the kept weights are copies. Both forms of keep get a check, since one copies from a module and the other takes a StateDict from a resumed run. I do not assert the score after keep, because the header is silent about it. For take_or_current I check the fallback to the present weights and the usual end of training, where the best weights are loaded back into the model. I do not assert whether the object is empty afterwards, for the same reason.

The expectations come from the header comments and from the behaviour that the existing tests already fix, so the exception types in the new cases still have to be confirmed against the implementation by running the suite. No library code needs to change. The opening comment of the test file lists what is checked, so it has to mention the new areas as well.

@@ -4,7 +4,10 @@
  * raises KeyError. load_state_dict copies values in, and on any mismatch reports every problem in
  * PyTorch's wording while leaving the module as it was. save_state_dict and load_state_dict_file
  * round-trip through a pickled mapping of names to tensors, and a file holding anything else is
- * refused with a message naming what it held. Each file test works inside its own TempDir.
+ * refused with a message naming what it held. load_state_dict_file_into joins the read and the
+ * strict load, and the IValue conversions and read_binary_file beneath them are checked by
+ * themselves too. BestWeights keeps a copy of the weights of the strictly best score. Each file
+ * test works inside its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,32 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : dict) keys.push_back(k);
   return keys;
+}
+
+// Checks that two dicts hold the same keys in the same order, with equal types, shapes and values.
+void expect_same_entries(const StateDict& actual, const StateDict& expected) {
+  ASSERT_EQ(keys_of(actual), keys_of(expected));
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::string& key = actual[i].first;
+    const torch::Tensor& value = actual[i].second;
+    const torch::Tensor& wanted = expected[i].second;
+    // torch::equal is only asked about tensors that agree in type and shape.
+    ASSERT_EQ(value.scalar_type(), wanted.scalar_type()) << key;
+    ASSERT_EQ(value.sizes(), wanted.sizes()) << key;
+    EXPECT_TRUE(torch::equal(value, wanted)) << key;
+  }
+}
+
+// Checks that `fn` throws an E whose message contains `text`; other exception types propagate and
+// fail the test.
+template <typename E, typename F>
+void expect_error_naming(const std::string& text, F&& fn) {
+  try {
+    fn();
+    FAIL() << "no error naming " << text;
+  } catch (const E& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
 }
 
 // Registers, in this order: a child, a parameter, a buffer, a second child,
@@ -73,7 +102,11 @@
   const auto copy = cpu_copy(state_dict(*m));
   ASSERT_EQ(keys_of(copy), keys_of(state_dict(*m)));
   const auto& scale = state_dict_at(copy, "scale");
-  EXPECT_FALSE(scale.requires_grad());
+  // Every entry is detached and on the CPU, the buffers as well as the parameters.
+  for (const auto& [k, v] : copy) {
+    EXPECT_FALSE(v.requires_grad()) << k;
+    EXPECT_TRUE(v.device().is_cpu()) << k;
+  }
   {
     torch::NoGradGuard no_grad;
     // An in-place fill of a parameter that requires grad is refused by autograd outside
@@ -92,6 +125,25 @@
   } catch (const KeyError& e) {
     EXPECT_STREQ(e.what(), "'nope'");
   }
+}
+
+TEST(StateDict, IValueRoundTripKeepsOrderValuesAndTypes) {
+  Mixed m;
+  const auto own = cpu_copy(state_dict(*m));
+  expect_same_entries(state_dict_from_ivalue(state_dict_to_ivalue(own), "bundle.pt/model"), own);
+}
+
+TEST(StateDict, IValueErrorsNameThePlaceGiven) {
+  const std::string where = "bundle.pt/model";
+  c10::impl::GenericDict with_text(c10::StringType::get(), c10::AnyType::get());
+  with_text.insert("w", torch::ones(1));
+  with_text.insert("note", std::string("text"));
+  c10::Dict<int64_t, torch::Tensor> by_number;
+  by_number.insert(1, torch::ones(1));
+  // No mapping at all, a mapping with an entry that is no tensor, and one whose key is not text.
+  expect_error_naming<TypeError>(where, [&] { state_dict_from_ivalue(c10::IValue(int64_t{3}), where); });
+  expect_error_naming<TypeError>(where, [&] { state_dict_from_ivalue(with_text, where); });
+  expect_error_naming<TypeError>(where, [&] { state_dict_from_ivalue(by_number, where); });
 }
 
 TEST(StateDict, LoadCopiesValuesIntoTheModule) {
@@ -108,11 +160,8 @@
   for (const auto& [k, v] : state_dict(*a))
     given.emplace_back(k, v.is_floating_point() ? v.to(torch::kFloat64) : v);
   load_state_dict(*b, given);
-  for (const auto& [k, v] : state_dict(*b)) {
-    EXPECT_TRUE(torch::equal(v, state_dict_at(state_dict(*a), k))) << k;
-    // b keeps its float32 types after loading the float64 values, so they were converted on copy.
-    EXPECT_EQ(v.scalar_type(), state_dict_at(state_dict(*a), k).scalar_type()) << k;
-  }
+  // b keeps its float32 types after loading the float64 values, so they were converted on copy.
+  expect_same_entries(state_dict(*b), state_dict(*a));
   // The module keeps its own tensors.
   EXPECT_TRUE(state_dict_at(state_dict(*b), "scale").is_same(b->scale));
 }
@@ -137,7 +186,7 @@
               "in current model is torch.Size([2, 3]).");
   }
   // Every tensor still equals its value from before the refused load.
-  for (const auto& [k, v] : state_dict(*target)) EXPECT_TRUE(torch::equal(v, state_dict_at(before, k))) << k;
+  expect_same_entries(state_dict(*target), before);
   // Our own modules are named as Python names them.
   Mixed m;
   try {
@@ -153,6 +202,7 @@
 
 TEST(StateDict, ValuesOfAnotherKindAreNotCopiedIntoWeights) {
   torch::nn::Linear target(2, 1);
+  const auto before = cpu_copy(state_dict(*target));
   try {
     // Only the Long weight is listed; the double bias passes, as another float width may be
     // converted.
@@ -165,6 +215,8 @@
               "\ttype mismatch for weight: copying a param of type Long from checkpoint, the type in current model "
               "is Float.");
   }
+  // The bias would have been accepted by itself, but it is not copied either.
+  expect_same_entries(state_dict(*target), before);
 }
 
 TEST(StateDict, FileRoundTripKeepsOrderValuesAndTypes) {
@@ -189,6 +241,27 @@
   EXPECT_TRUE(torch::equal(fresh->first->weight, m->first->weight));
 }
 
+TEST(StateDict, SavedFileIsAPickledMapping) {
+  TempDir dir;
+  Mixed m;
+  const std::string path = dir.file("weights.pth");
+  save_state_dict(state_dict(*m), path);
+  // LibTorch's own reader understands the file, without load_state_dict_file.
+  const c10::IValue value = torch::pickle_load(read_binary_file(path));
+  expect_same_entries(state_dict_from_ivalue(value, path), state_dict(*m));
+}
+
+TEST(StateDict, BinaryFilesAreReadByteForByte) {
+  TempDir dir;
+  const std::string path = dir.file("bytes.bin");
+  // Zeros and line ends would be lost or changed by a reader meant for text.
+  const std::vector<char> bytes{'a', '\0', '\r', '\n', '\xff', '\n', '\0'};
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(read_binary_file(path), bytes);
+  const std::string missing = dir.file("absent.bin");
+  expect_error_naming<FileNotFoundError>(missing, [&] { read_binary_file(missing); });
+}
+
 // Writes a pickled value the way save_state_dict writes a state dict.
 void write_value(const std::string& path, const c10::IValue& value) {
   // pickle_save turns the single value into bytes, which are written as they are.
@@ -259,6 +332,44 @@
 
   const std::string missing = dir.file("absent.pth");
   EXPECT_EQ(error_of<FileNotFoundError>(missing), "No such file: '" + missing + "'");
+}
+
+TEST(StateDict, FileLoadsStraightIntoAModule) {
+  TempDir dir;
+  torch::manual_seed(3);
+  Mixed a, b;
+  const std::string path = dir.file("weights.pth");
+  save_state_dict(state_dict(*a), path);
+  load_state_dict_file_into(*b, path);
+  expect_same_entries(state_dict(*b), state_dict(*a));
+  // The values are copied into the tensors that b already had.
+  EXPECT_TRUE(state_dict_at(state_dict(*b), "scale").is_same(b->scale));
+}
+
+TEST(StateDict, RefusedFilesAreNamedAndChangeNothing) {
+  TempDir dir;
+  torch::nn::Linear target(3, 2);
+  const auto before = cpu_copy(state_dict(*target));
+
+  // The weight fits, but the bias is missing.
+  const std::string partial = dir.file("partial.pth");
+  save_state_dict({{"weight", torch::zeros({2, 3})}}, partial);
+  expect_error_naming<RuntimeError>(partial, [&] { load_state_dict_file_into(*target, partial); });
+  expect_same_entries(state_dict(*target), before);
+
+  // The bias fits, but the weight is transposed.
+  const std::string transposed = dir.file("transposed.pth");
+  save_state_dict({{"weight", torch::zeros({3, 2})}, {"bias", torch::zeros({2})}}, transposed);
+  expect_error_naming<RuntimeError>(transposed, [&] { load_state_dict_file_into(*target, transposed); });
+  expect_same_entries(state_dict(*target), before);
+
+  // Files that fail before the strict load keep the error types of load_state_dict_file.
+  const std::string list = dir.file("list.pt");
+  write_value(list, c10::List<torch::Tensor>({torch::ones(1), torch::ones(2)}));
+  expect_error_naming<TypeError>(list, [&] { load_state_dict_file_into(*target, list); });
+  const std::string missing = dir.file("absent.pth");
+  expect_error_naming<FileNotFoundError>(missing, [&] { load_state_dict_file_into(*target, missing); });
+  expect_same_entries(state_dict(*target), before);
 }
 
 TEST(StateDict, FailedWritesLeaveNoFile) {
@@ -275,5 +386,64 @@
   EXPECT_EQ(keys_of(load_state_dict_file(target)), (std::vector<std::string>{"c", "d"}));
 }
 
+// Gives every parameter one value, so that kept weights show which moment they come from.
+void fill_parameters(torch::nn::Module& module, double value) {
+  torch::NoGradGuard no_grad;
+  for (auto& p : module.parameters()) p.fill_(value);
+}
+
+// The state dict of a Linear(2, 1) after fill_parameters.
+StateDict filled_linear(double value) {
+  return {{"weight", torch::ones({1, 2}) * value}, {"bias", torch::ones({1}) * value}};
+}
+
+TEST(BestWeights, OnlyAStrictlyBetterScoreReplacesTheWeights) {
+  torch::nn::Linear model(2, 1);
+  BestWeights best;
+  fill_parameters(*model, 1);
+  // The best score starts from 0, so a score of 0 does not beat it.
+  EXPECT_FALSE(best.offer(0.0, *model));
+  EXPECT_TRUE(best.empty());
+  EXPECT_TRUE(best.offer(0.5, *model));
+  EXPECT_FALSE(best.empty());
+
+  // Neither further training in place, nor a tie, nor a worse score changes what is kept.
+  fill_parameters(*model, 2);
+  EXPECT_FALSE(best.offer(0.5, *model));
+  EXPECT_FALSE(best.offer(0.25, *model));
+  EXPECT_EQ(best.score(), 0.5);
+  expect_same_entries(best.weights(), filled_linear(1));
+
+  EXPECT_TRUE(best.offer(0.75, *model));
+  EXPECT_EQ(best.score(), 0.75);
+  expect_same_entries(best.weights(), filled_linear(2));
+}
+
+TEST(BestWeights, KeepReplacesTheWeightsUnconditionally) {
+  torch::nn::Linear model(2, 1);
+  BestWeights best;
+  fill_parameters(*model, 1);
+  ASSERT_TRUE(best.offer(0.5, *model));
+  fill_parameters(*model, 2);
+  best.keep(*model);
+  // The module's weights were copied, so they may change afterwards.
+  fill_parameters(*model, 3);
+  expect_same_entries(best.weights(), filled_linear(2));
+  best.keep(filled_linear(4));
+  expect_same_entries(best.weights(), filled_linear(4));
+}
+
+TEST(BestWeights, TakeFallsBackToThePresentWeights) {
+  torch::nn::Linear model(2, 1);
+  BestWeights best;
+  fill_parameters(*model, 1);
+  expect_same_entries(best.take_or_current(*model), filled_linear(1));
+  ASSERT_TRUE(best.offer(0.5, *model));
+  fill_parameters(*model, 2);
+  // The end of a training loop: the best weights go back into the model.
+  load_state_dict(*model, best.take_or_current(*model));
+  expect_same_entries(state_dict(*model), filled_linear(1));
+}
+
 }  // namespace
 }  // namespace lumora
